The cooking benchmarks time frames only while the view slides from the kitchen to the table. Nothing times the kitchen with its view at rest, so a slow move frame cannot be told from a kitchen that is slow anyway. Please add benchmarks of the kitchen waiting for the spoon tap, with and without draw data, using the same number of frames and iterations as the move. The draw-data benchmarks, including the existing move one, should also report the most quads and draw commands in any frame. The existing benchmark names and what they time must stay unchanged.

The frame benchmarks for this activity cover one stretch, the "MoveBg" clip, in which both views slide. Their result is a time per frame and a number of running actions. That figure includes everything that runs anyway in the kitchen, such as the steaming soup and the breathing characters, so it does not show how much of the frame belongs to the move. If the number rises, the reader cannot tell whether sliding two views became dearer or the kitchen did. A second figure, taken in the same scene with the view standing still, gives the move something to be read against.

The best still moment is the one where the game waits for the spoon to be tapped. The present `toTheMove` already passes through it: it waits up to 12 seconds for `a->spoonReady`, then taps `a->spoonNode` and waits for the clip to become `MoveBg`. The activity is a strict chain in which each control reacts only while its ready flag is set, so without a tap the scene should stay in that stage for as long as the benchmark runs. It is also the last wait for the child before the move, which makes it the closest resting state to compare with.

The play to that moment is currently locked inside `toTheMove`, which only returns once the view is moving. I split it at the spoon. `toTheSpoon` keeps the opening part and returns the activity as soon as the spoon is ready, and `toTheMove` calls it, taps the spoon and waits for the clip as it does today. Copying the knife, ingredient and stove steps into a second function would be quicker to write, but the two plays could then drift apart and the comparison would lose its meaning.

Timing the resting table after the move is another possibility. I prefer the kitchen because the existing play already proves that this moment can be reached, while the table would need a new wait on the plates, with a limit I would have to guess. The shared helper `measureStretch` is also available, but it reaches its stretch afresh in every iteration. With 40 iterations that means 40 plays through the kitchen for a state that does not change, and the move benchmark does not work that way either. One play followed by repeated runs keeps the two measurements alike.

`kitchenFrames` therefore follows the shape of `moveFrames`: drawing is turned off, the scene is played to its starting point, the running actions are counted, and each iteration runs `kMoveFrames` frames. Both new benchmarks register with `Iterations(40)` and milliseconds, as the move ones do, so the still and moving rows cover the same number of frames. The difference inside the loop is that the kitchen restarts no clip, since restarting `MoveBg` is exactly what sets the view moving.

The time alone does not explain a gap between the two draw-data rows. While the view slides, parts of both views may contribute quads, and the number of draw commands may differ as well. `bench::Frames` already keeps the largest number of quads and commands that any visited frame built, but the move benchmark does not report them. A small `drawCounters` function puts them into the state's counters, and both frame functions call it. It runs only when `visit` is true, because without a visit no draw data is built and the counters would show a misleading zero.

A made-up example shows what those counters mean. If one visited frame builds 300 quads in 12 commands and every other frame builds 280 quads in 14, `quads` is 300 and `commands` is 14, so the two maxima need not come from the same frame. Today `BM_CookingViewMoveFrameWithDrawData` ends with only the `frame` and `actions` counters from `frameCounters`. Afterwards it has `quads` and `commands` too, while `BM_CookingViewMoveFrame`, which passes `false`, keeps the two it has. A tool that reads the results by counter name should not be affected by the additions.

There are two ways for the kitchen measurement to go wrong. If the spoon does not become ready within its 12 seconds, `toTheSpoon` returns null and the benchmark is skipped with "the spoon never came"; `toTheMove` passes the same null on to its caller. If the stage somehow moves on while frames are being timed, the figure no longer describes a waiting kitchen. I check `a->spoonReady` after the loop and report an error if it is false, just as the move checks afterwards that the table arrived.

The move's own measurement must not shift. Its play makes the same taps and waits in the same order, because `toTheSpoon` returns without running a frame and `toTheMove` taps at once. The `Finger` it builds for that tap holds only a reference to the director, so a second one carries no lost state. `drawCounters` is called after the timed loop and adds nothing to the time per frame.

What needs pinning down is already checked by the benchmarks when they run: the spoon is reached and is still waiting at the end. I would not assert that a move frame is slower than a still one, because that depends on the machine and on what each view holds. The opening comment describes only the build and the move, so it has to mention the resting kitchen too. It should say why that measurement exists, so that nobody later takes it for a duplicate.

@@ -2,7 +2,8 @@
 // and their sub-layouts, eleven timelines, every picture decoded again after the texture purge
 // the set-up does), and its frames while the view moves from the kitchen to the table: both
 // views sliding, the soup still steaming and bubbling, the three girls and the mother
-// breathing, the stir's sparkles falling.
+// breathing, the stir's sparkles falling. Beside them, as many frames of the kitchen waiting
+// for the spoon, its view at rest, to read the move's cost against.
 #include <benchmark/benchmark.h>
 
 #include "activities/GamePlaySceneCooking.h"
@@ -26,9 +27,9 @@
 }
 BENCHMARK(BM_BuildCooking)->Unit(benchmark::kMillisecond);
 
-// A fresh scene played through the kitchen as a child would, up to the moment the view starts
-// to move; null if a stage did not come.
-GamePlaySceneCooking* toTheMove(Director& director) {
+// A fresh scene played through the kitchen as a child would, up to the spoon waiting for its
+// tap, the view still at rest; null if a stage did not come.
+GamePlaySceneCooking* toTheSpoon(Director& director) {
   Scene* scene = GamePlaySceneCooking::createScene();
   director.replaceScene(scene);
   auto* a = bench::activityIn<GamePlaySceneCooking>(scene);
@@ -53,12 +54,27 @@
   if (!bench::waitFor(
           director, [&] { return a->spoonReady; }, 12))
     return nullptr;
+  return a;
+}
+
+// The same play carried on with the tap on the spoon, up to the moment the view starts to
+// move; null if a stage did not come.
+GamePlaySceneCooking* toTheMove(Director& director) {
+  GamePlaySceneCooking* a = toTheSpoon(director);
+  if (!a) return nullptr;
+  const bench::Finger finger{director};
   finger.tap(a->spoonNode);
   const std::string& clip = a->rootTimeline->getCurrentClip();
   if (!bench::waitFor(
           director, [&] { return clip == cooking::clip::MoveBg; }, 7))
     return nullptr;
   return a;
+}
+
+// The most quads and draw commands any visited frame built.
+void drawCounters(benchmark::State& state, const bench::Frames& frames) {
+  state.counters["quads"] = static_cast<double>(frames.quads());
+  state.counters["commands"] = static_cast<double>(frames.commands());
 }
 
 void moveFrames(benchmark::State& state, bool visit) {
@@ -81,6 +97,7 @@
     state.SkipWithError("the table did not arrive");
   }
   bench::frameCounters(state, kMoveFrames, actions);
+  if (visit) drawCounters(state, frames);
   TextureCache::instance().removeAllTextures();
 }
 
@@ -94,4 +111,37 @@
 }
 BENCHMARK(BM_CookingViewMoveFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The kitchen waiting for the spoon, nobody tapping it; a run is as long as the move's.
+void kitchenFrames(benchmark::State& state, bool visit) {
+  GameBench game;
+  Director& director = game.director;
+  director.setDrawingEnabled(false);
+  GamePlaySceneCooking* a = toTheSpoon(director);
+  if (!a) {
+    state.SkipWithError("the spoon never came");
+    return;
+  }
+  bench::Frames frames(director, visit);
+  const size_t actions = director.actionManager().getNumberOfRunningActions();
+  for (auto _ : state) {
+    frames.run(kMoveFrames);
+  }
+  if (!a->spoonReady) {
+    state.SkipWithError("the kitchen did not wait for the spoon");
+  }
+  bench::frameCounters(state, kMoveFrames, actions);
+  if (visit) drawCounters(state, frames);
+  TextureCache::instance().removeAllTextures();
+}
+
+void BM_CookingKitchenFrame(benchmark::State& state) {
+  kitchenFrames(state, false);
+}
+BENCHMARK(BM_CookingKitchenFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_CookingKitchenFrameWithDrawData(benchmark::State& state) {
+  kitchenFrames(state, true);
+}
+BENCHMARK(BM_CookingKitchenFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
